The screenshot scenarios on the proving ground only check that a picture could be written and read back. If a car template stopped drawing, or the shot missed the car, the case for the single sports coupe and the case for the three cars would both still pass with a picture of empty ground. I want these cases to fail unless each parked car really shows in its shot, including in both the front and the rear view of the three cars. The existing pictures should keep their names and framing, and the wheel check should stay as strict as it is.

The proving ground case places a car, aims a camera at it, calls `Shoot("look_proving_ground.png")` and asserts that the result is not null. The three-car case does the same for `look_cars_front.png` and `look_cars_rear.png`. `Shoot` returns the texture loaded from the written PNG, so these assertions prove that a file exists and can be read. They say nothing about what is in the picture.

The three-car case is the weaker of the two, because its comment says the pictures are for people to look at. If one template loads without errors but draws nothing, the run stays green until someone opens the PNG. The template check and the null check on `Instantiate` catch a broken file, but not a car that is absent from the frame.

The chase view case already holds the right idea. It hides the rear wheel visuals, shoots again and counts how many pixels around each wheel differ by more than 0.06 in summed colour distance. That needs no reference image and no knowledge of the paint colour. I want the same question asked of whole cars, so the counting loop becomes a function, `ChangedShare`, which takes two shots, a screen point and the half width of the patch.

A stored reference picture would be the obvious alternative, but it would fail on every deliberate change to a car, to the light or to the ground. Checking for a particular body colour would tie the test to template data. Comparing the view with and without the car depends only on the car making a difference where it stands.

The wheel check has to keep its strictness when it moves to the shared function. Today the patch runs from -5 to 5 on both axes, so `total` is 121, and `total / 8` is 15 in integer arithmetic. The check therefore passes from 16 changed pixels upwards. With a share compared against one eighth, 15 changed pixels give about 0.124 and fail, while 16 give about 0.132 and pass. The boundary sits in the same place, and the failure text stays as it is.

For a car I use a half width of 20, which gives 41 by 41, or 1681 pixels. One eighth of that is a little over 210, so at least 211 pixels must change. The cars stand several metres from the camera and should fill most of such a patch, so the limit leaves room for paint or glass that happens to match the ground behind it. A car that is not drawn and casts no shadow gives a share near 0, which fails, whereas the present null check accepts that picture.

The point to probe comes from the car's own transform: its position, plus 0.4 metres along its up axis, plus an offset along its forward axis. The single-car camera already looks at a height of 0.4 above the car's position, so that height is a sensible part of the body to expect. For that case the forward offset is 0, because nothing else is parked beside the car.

The three cars need more care, since they stand 4 metres apart and a near car could cover a far one. From the front camera at x 152, z 159, the line to the origin of the car at x 141, z 150 crosses x 145 at about z 153.3. Aiming one metre further forward moves that crossing to about z 153.9, which is further from the middle car's nose. From the rear camera at x 137, z 142, the line to the car at x 149 crosses x 145 at about z 147.3, and aiming one metre behind the origin moves it to about z 146.7. So the front view uses an offset of 1 and the rear view an offset of -1.

The projected point must lie inside the frame before any pixel is read. `ExpectCarShows` therefore asserts that the point is in front of the camera and at least a patch half width from the edges. Without that, a badly aimed camera would make the check read outside the picture, and the failure would point at the wrong cause. A car outside the frame now gets its own message with the car's name and the screen position.

For hiding, I deactivate the car's game object. `SetActive(false)` runs `OnDisable` on its components, and the same callback runs before `OnDestroy` when the scene is torn down, so this asks nothing unusual of the car. I never switch a car back on, because waking its physics again could move it and nothing later in these cases needs it. The transform of an inactive object keeps its pose, so the probe point can still be worked out afterwards.

That decides the order in the three-car case. Both views are shot with the cars first, then all three are hidden, then both views are shot again. The camera must stand in the same place for both shots of a pair, and `WorldToScreenPoint` must be called while it stands there. I keep the two views in a small table with name, position, target and offset, and a lambda that places the camera, runs two frames and shoots. The positions and targets are the ones used today, so the framing of the existing pictures does not change.

I considered hiding the cars one at a time, which would tie each difference to one car. It would need a further shot for each car and view, and each shot is a full frame that is probably drawn in software. With all three hidden together, a neighbour that covered a probe point could stand in for a missing car, and that is why the offsets keep the sight lines away from the neighbours. A shadow can also contribute changed pixels, so the check is a floor on visibility and no judgement of how the car looks.

The comparison shots are written beside the others as `look_proving_ground_empty.png`, `look_cars_front_empty.png` and `look_cars_rear_empty.png`. The chase view case already leaves its shot without wheels next to the normal one, and having both pictures helps whoever has to explain a failure. The names of the existing pictures stay, so anyone who opens them after a run still finds them.

What these cases should pin down is that every car in the list changes the picture where it stands, in each view in which it is shot. The failure message names the car and the screen position, which matters in the loop over three cars. Two comments also need to follow: the one at the top of the file, which lists what the scenarios demand, and the one above the three-car case, which describes its pictures purely as something for people to look at.

@@ -1,6 +1,7 @@
 // How the game looks, drawn through OpenGL: the road must carry surface detail, the sky must change
 // colour from the top of the frame down to the horizon, and the driven car's wheels must show from the
-// chase camera. A flat-colour renderer fails all three. The shots (level 1 from behind, a parking
+// chase camera. A flat-colour renderer fails all three. The cars parked on the proving ground must
+// show too, compared with the same view without them. The shots (level 1 from behind, a parking
 // level from overhead, the proving ground, the cockpit) are written beside the build as look_*.png.
 // Needs a display: ctest runs it under xvfb-run with the "display" label.
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+// Share (0..1) of the square patch around a screen point whose colour differs visibly between two
+// shots of one view: what a thing adds to the picture when it is hidden in one of them.
+float ChangedShare(const engine::Texture2D& a, const engine::Texture2D& b, engine::Vector3 at, int half) {
+    int changed = 0, total = 0;
+    for (int y = -half; y <= half; ++y)
+        for (int x = -half; x <= half; ++x, ++total) {
+            const int px = static_cast<int>(at.x) + x, py = static_cast<int>(at.y) + y;
+            if (ColourDistance(a.GetPixel(px, py), b.GetPixel(px, py)) > 0.06f)
+                ++changed;
+        }
+    return static_cast<float>(changed) / static_cast<float>(total);
+}
+
+// A thing counts as shown when more than this share of the patch around it changes with it.
+constexpr float kShownShare = 1.0f / 8.0f;
+
 class LookScreenshot : public scenarios::ShotScenario {
 protected:
     LookScreenshot() : ShotScenario("curbside-look-shot") {}
@@ -75,6 +92,21 @@
             return nullptr;
         engine_->RunFrames(40);  // the car settles on its springs
         return GameController::Instance();
+    }
+    // The car must show in `shot`, taken by the camera from where it stands now; `without` is the same
+    // view with the car hidden. Probed low on the body, `along` metres ahead of the car's position
+    // (negative: behind it).
+    void ExpectCarShows(const engine::Texture2D& shot, const engine::Texture2D& without,
+                        const engine::Camera& camera, const engine::GameObject& car, float along) {
+        constexpr int kHalf = 20;
+        const engine::Transform* t = car.transform();
+        const engine::Vector3 p =
+            camera.WorldToScreenPoint(t->position() + t->forward() * along + t->up() * 0.4f);
+        const bool inFrame =
+            p.z > 0.0f && p.x >= kHalf && p.x < kW - kHalf && p.y >= kHalf && p.y < kH - kHalf;
+        ASSERT_TRUE(inFrame) << car.name() << " lies outside the frame at (" << p.x << ", " << p.y << ")";
+        EXPECT_GT(ChangedShare(shot, without, p, kHalf), kShownShare)
+            << car.name() << " does not show at (" << p.x << ", " << p.y << ")";
     }
     // Steps the view button until the rig shows the named preset.
     bool SwitchView(GameController& game, const std::string& preset) {
@@ -145,14 +177,8 @@
     for (engine::GameObject* v : views) v->SetActive(true);
     ASSERT_TRUE(hidden);
     for (const engine::Vector3& p : wheelOnScreen) {
-        int changed = 0, total = 0;
-        for (int y = -5; y <= 5; ++y)
-            for (int x = -5; x <= 5; ++x, ++total) {
-                const int px = static_cast<int>(p.x) + x, py = static_cast<int>(p.y) + y;
-                if (ColourDistance(shot->GetPixel(px, py), hidden->GetPixel(px, py)) > 0.06f)
-                    ++changed;
-            }
-        EXPECT_GT(changed, total / 8) << "the wheel at (" << p.x << ", " << p.y << ") hides inside the body";
+        EXPECT_GT(ChangedShare(*shot, *hidden, p, 5), kShownShare)
+            << "the wheel at (" << p.x << ", " << p.y << ") hides inside the body";
     }
 }
 
@@ -187,18 +213,24 @@
     engine_->RunFrames(2);
     auto shot = Shoot("look_proving_ground.png");
     ASSERT_TRUE(shot);
+    go->SetActive(false);
+    auto empty = Shoot("look_proving_ground_empty.png");
+    ASSERT_TRUE(empty);
+    ExpectCarShows(*shot, *empty, *camera, *go, 0.0f);
 }
 
 // The three cars side by side from the front quarter: their shapes, grilles, lamps, mirrors and
-// window frames, for people to look at.
+// window frames, for people to look at. Each car must show from the front and from the rear.
 TEST_F(LookScreenshot, TheThreeCarsFromTheFrontQuarter) {
     ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("ProvingGround"));
     engine::DataErrors errors;
+    std::vector<engine::GameObject*> cars;
     float x = 141.0f;
     for (const char* name : {"templates/cars/Hatchback", "templates/cars/SportsCoupe", "templates/cars/HeavyAWD"}) {
         auto t = engine::Template::Load(name, errors);
         ASSERT_TRUE(t) << errors.ToString();
-        ASSERT_NE(engine::Instantiate(*t, {x, 0.05f, 150}, engine::Quaternion::identity()), nullptr);
+        cars.push_back(engine::Instantiate(*t, {x, 0.05f, 150}, engine::Quaternion::identity()));
+        ASSERT_NE(cars.back(), nullptr);
         x += 4.0f;
     }
     engine_->RunFrames(40);
@@ -206,14 +238,36 @@
     cam->SetTag("MainCamera");
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->SetFieldOfView(45);
-    cam->transform()->SetPosition({152.0f, 2.4f, 159.0f});
-    cam->transform()->LookAt({144.5f, 0.7f, 150.5f});
-    engine_->RunFrames(2);
-    ASSERT_TRUE(Shoot("look_cars_front.png"));
-    cam->transform()->SetPosition({137.0f, 2.6f, 142.0f});
-    cam->transform()->LookAt({145.0f, 0.8f, 150.0f});
-    engine_->RunFrames(2);
-    ASSERT_TRUE(Shoot("look_cars_rear.png"));
+    // `along` picks the end of each car that faces the camera, where its neighbours stand clear of it.
+    struct View {
+        const char* name;
+        engine::Vector3 from, target;
+        float along;
+    };
+    const std::vector<View> views = {
+        {"look_cars_front", {152.0f, 2.4f, 159.0f}, {144.5f, 0.7f, 150.5f}, 1.0f},
+        {"look_cars_rear", {137.0f, 2.6f, 142.0f}, {145.0f, 0.8f, 150.0f}, -1.0f},
+    };
+    const auto shootFrom = [&](const View& v, const std::string& suffix) {
+        cam->transform()->SetPosition(v.from);
+        cam->transform()->LookAt(v.target);
+        engine_->RunFrames(2);
+        return Shoot(v.name + suffix);
+    };
+    std::vector<std::shared_ptr<engine::Texture2D>> shots;
+    for (const View& v : views) {
+        shots.push_back(shootFrom(v, ".png"));
+        ASSERT_TRUE(shots.back()) << v.name;
+    }
+    // Both views again without the cars.
+    for (engine::GameObject* car : cars) car->SetActive(false);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(views[i].name);
+        auto empty = shootFrom(views[i], "_empty.png");
+        ASSERT_TRUE(empty);
+        for (const engine::GameObject* car : cars)
+            ExpectCarShows(*shots[i], *empty, *camera, *car, views[i].along);
+    }
 }
 
 }  // namespace
